PSX_TAS_SAVE_STATE_AT takes single frame numbers, so a regular series of states along a run means typing out every frame. Writing a range such as 600-3000/600 saves only at frame 600 and silently drops the rest of the list. Outside reference timing, let an entry also be first-last or first-last/step, with the last frame included and a step of 1 when none is given, mixed freely with single frames. A malformed range should save nothing. Wherever the list cannot be read to its end, standard error should name the ignored part.

PSX_TAS_SAVE_STATE_AT is read once into s_save_frames, a vector of single frame numbers, and frame_state_save compares the current frame with each of them. That suits two or three chosen frames. It is awkward for the other obvious use, which is a state at regular intervals through a long input route, because every frame has to be written out by hand.

The parser also hides the problem from anyone who guesses at a range. It calls strtoul, stores the number, and leaves the loop when the next character is neither a comma nor the end of the text. Take the value 600-3000/600,4500. Today strtoul reads 600 and stops at the minus sign, 600 is stored, and the loop breaks. The run saves one state at frame 600. Frame 4500 is lost as well, although that entry is perfectly valid, and nothing is printed.

With range support the same value gives two entries. The first covers 600, 1200, 1800, 2400 and 3000, and the second covers 4500 alone, so six frames ask for a state. The last frame of a range is included when the step lands on it. With 600-3000/1000 the saves fall on 600, 1600 and 2600, because 3600 is already past the end.

The simplest approach would be to expand each range into the existing vector while parsing. I prefer not to, because a range like 0-4000000000 would then allocate billions of numbers at start-up, and frame_state_save would walk them up to the matching one at each frame it is asked about. Instead I store each entry as a SaveSpan with first, last and step, and let it answer whether it contains a frame. A single frame becomes a span whose first and last are equal and whose step is 1, so one representation serves both forms and the vector stays as short as the text the user typed.

The containment test takes the 64-bit frame as it comes in. It checks both bounds before it subtracts first, so the subtraction cannot wrap. A match also means that the frame is no greater than a 32-bit last, so converting it back to uint32_t for the file name and the log lines loses nothing. The remainder needs a step other than zero, which is why the parser has to refuse /0.

frame_state_save returns after the first entry that matches, and I keep that. It matters more now, because ranges can overlap each other or a single frame. With 600-1200/300,900 frame 900 belongs to both entries, but it still asks for one save only.

Parsing the part after the first number needs more care than strtoul gives by itself, since strtoul accepts leading blanks and a sign. Without a check, 600--900 would be read as a huge last frame. The numbers after the minus sign and the slash therefore have to start with a digit and fit into 32 bits. I leave the reading of the first number as it is, so plain lists, including ones with a blank after a comma, give the same frames as before.

A malformed range has to be dropped whole. Consider 1200-600: today it saves at 1200, a frame that nobody meant to pick out on its own. Under the new rule last is below first, so the entry yields no save and reading stops there. The same applies when something other than a comma or the end follows a range. In 600-900:60 a mistyped separator would otherwise leave a range with step 1 and ask for a state on 301 consecutive frames. Entries before the bad one stay in force.

Reading already stops at the first thing it cannot understand, and I keep that instead of trying to skip to the next comma. What changes is that the stop is no longer silent. When text remains after the loop, a message on standard error quotes it and states the accepted forms. For 600,1200-600,1800 it quotes 1200-600,1800, which makes it clear that 1800 is not saved either. A plain number followed by junk, such as 600x, still saves at 600 and now reports the x. A trailing comma leaves nothing unread, so it prints nothing.

Where the states go does not change. A given path still takes precedence, and without one each frame gets its own file in the capture folder, so the folder is the natural partner of a range. With a fixed path every state of the range goes to the same name, exactly as a list of several frames does today. A step of 1 is allowed, but each save waits for a safe point, so a request may arrive while the previous one is still pending. The request function probably refuses it then, and the existing failure message covers that.

Under reference timing session_savestates_frame returns before it looks at the entries, and the saves happen at the CPU boundary instead. The code there probably reads the variable on its own, and whether it understands a range still has to be checked. For that reason I limit the new forms to ordinary timing. The function is called once per VBlank, and its empty check stays, so a run without the variable does no extra work.

A test should set the variable and record which frames ask for a save. The useful cases are a plain list with unchanged results, a range with a step that lands on its last frame, one that does not, a range without a step, and a range followed by a single frame. It should also cover an overlap that saves once. For the refusals I would pin down a reversed range, a step of zero, a signed last frame and a wrong separator. Each of these should save nothing from that entry on, keep the entries before it, and name the ignored text.

@@ -41,8 +41,21 @@
 
 constexpr int32_t kLastLoadSlot = 11;
 
-// Host frames listed in PSX_TAS_SAVE_STATE_AT, ascending as given.
-std::vector<uint32_t> s_save_frames;
+// One entry of PSX_TAS_SAVE_STATE_AT: every step-th host frame from first, up
+// to and including last. A single frame has first == last.
+struct SaveSpan {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;  // at least 1
+
+    bool contains(uint64_t frame) const
+    {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
+// The entries in the order given; they may overlap.
+std::vector<SaveSpan> s_save_spans;
 std::string s_save_path;
 std::string s_save_dir;  // without a path: one file per frame in this folder
 
@@ -63,6 +76,34 @@
     return true;
 }
 
+// The 32-bit decimal number at p; p moves behind it.
+bool parse_frame_number(const char*& p, uint32_t& value)
+{
+    // strtoul takes leading blanks and a sign; the number must start with a digit.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long v = std::strtoul(p, &end, 10);
+    if (errno || v > UINT32_MAX) return false;
+    value = uint32_t(v);
+    p = end;
+    return true;
+}
+
+// What may follow an entry's first frame: "-last" or "-last/step", then a
+// comma or the end. Anything but a '-' is left to the caller.
+bool parse_span_tail(const char*& p, SaveSpan& span)
+{
+    if (*p != '-') return true;
+    ++p;
+    if (!parse_frame_number(p, span.last) || span.last < span.first) return false;
+    if (*p == '/') {
+        ++p;
+        if (!parse_frame_number(p, span.step) || span.step == 0) return false;
+    }
+    return !*p || *p == ',';
+}
+
 void stage_load_slot()
 {
     const char* v = std::getenv("PSX_LOAD_SLOT");
@@ -83,20 +124,29 @@
 
 void read_save_frames()
 {
-    s_save_frames.clear();
+    s_save_spans.clear();
     s_save_path.clear();
     s_save_dir.clear();
     const char* at = std::getenv("PSX_TAS_SAVE_STATE_AT");
     const char* path = std::getenv("PSX_TAS_SAVE_STATE_PATH");
     if (!at || !*at) return;
-    for (const char* p = at; *p;) {
+    const char* p = at;
+    while (*p) {
         char* end = nullptr;
         const unsigned long v = std::strtoul(p, &end, 10);
         if (end == p) break;
-        s_save_frames.push_back(uint32_t(v));
-        p = *end == ',' ? end + 1 : end;
-        if (*end && *end != ',') break;
-    }
+        SaveSpan span{uint32_t(v), uint32_t(v), 1};
+        const char* next = end;
+        if (!parse_span_tail(next, span)) break;  // p stays at the bad entry
+        s_save_spans.push_back(span);
+        p = *next == ',' ? next + 1 : next;
+        if (*next && *next != ',') break;
+    }
+    if (*p)
+        std::fprintf(stderr,
+                     "lumivane: PSX_TAS_SAVE_STATE_AT ignored from \"%s\" "
+                     "(expected frame, first-last or first-last/step, separated by commas)\n",
+                     p);
     if (path && *path) s_save_path = path;
     else if (const char* dir = std::getenv("PSX_INPUT_ROUTE_CAPTURE_DIR"); dir && *dir) s_save_dir = dir;
 }
@@ -104,8 +154,9 @@
 // The frame's state save, queued for the next safe point.
 void frame_state_save(uint64_t frame)
 {
-    for (uint32_t f : s_save_frames) {
-        if (f != frame) continue;
+    for (const SaveSpan& span : s_save_spans) {
+        if (!span.contains(frame)) continue;
+        const uint32_t f = uint32_t(frame);
         std::string path = s_save_path;
         if (path.empty() && !s_save_dir.empty()) {
             char name[32];
@@ -197,7 +248,7 @@
 {
     // Under reference timing the listed numbers are frame returns, saved at the CPU boundary.
     if (psx_reference_timing_active()) return;
-    if (!s_save_frames.empty()) frame_state_save(frame);
+    if (!s_save_spans.empty()) frame_state_save(frame);
 }
 
 }  // namespace host
